The records and callbacks of this fault module repeat themselves. The VS and IAS callbacks differ in a single literal. The VS, IAS and ALT string elements spell out the same token, limit, gauge and flags, although they differ only in callback and successor. Both gauge roots write out the same static-image record, and the readout repeats the header of the strip words. A reader has to compare the copies field by field to find what differs. Please have each shared shape stated once, with every record still complete at load and its values and behaviour unchanged.

The purpose of this module is to break known invariants on demand, so its declarations should make the deliberate parts easy to see. At present they do the opposite. The three strip words `vs`, `ias` and `alt` are each written out as a full `StringElement`, and most of every record is the same text as its neighbours. Someone checking whether a difference is an intended fault or a slip has to compare three initialisers by eye.

Comparing them shows how little varies. All three have kind `STRING`, bitmap `NO_BITMAP`, gauge `&faults_modes`, image flags 0x7, first token 0xF05 and `max_chars` 5. Only two things differ: the `update_callback`, and `next_elements`, which is `after_vs` for `vs`, `after_ias` for `ias` and unset for `alt`. Those two are therefore the natural parameters of a strip word, and everything else belongs in one place.

The formatting makes the comparison harder, because the same header is laid out in three ways: on one line in `alt`, one field per line in `ias`, and wrapped under `.header =` in `vs`. Changing the shared token or the character limit today means three matching changes, and missing one would still compile. The strip would then have one word that answers to a different variable, which is a confusing failure in a fixture that exists to test a checker.

The same repetition appears at two other levels. `readout` has a header identical to the one in `alt` except for its gauge, so the header of a string element deserves a builder of its own, which the strip-word builder can use. The two roots, `faults_root` and `modes_root`, differ only in bitmap id (0x100 and 0x200), gauge and child list. I give them a builder that takes exactly those three values and fixes the kind `STATIC_IMAGE` and the flags 0x1.

The callbacks need a slightly different treatment. `vs_word` and `ias_word` both test `source_vars[0].value != 0.0`, write a word or an empty string, and return 0.0. I move that body into `show_word`, which takes the word as an argument. The two callbacks have to remain separate functions, because the host calls a `StringCallback` with nothing but the element pointer, so the word cannot be passed in from outside. Each becomes one line that names its word, and `PANEL_CALL` stays on those two because they are the functions the host enters. `show_word` is called only from inside the module and needs no such convention.

I considered a template parameterised on the word, but a string literal cannot be a template argument directly, so it would need a named character array for each word and would be longer than two forwarding functions. A macro for the records would remove the same text, but it would hide the types and fit poorly with the designated initialisers used here. Ordinary functions that return the record keep the field names visible, and the compiler still checks every argument.

The point that needs most care is initialisation. The framework relies on every module variable holding its value from load, since `module_init` does nothing. A record filled by an ordinary function call could be initialised dynamically, which would weaken that guarantee. I therefore make the builders `constexpr`. Their arguments are integer literals, addresses of objects with static storage duration, arrays of that kind and function addresses, all of which are permitted in a constant expression. The records are thus constant-initialised, just as the brace initialisers are now. A short comment records why the builders are `constexpr`, so that nobody drops the keyword as decoration.

The records themselves must stay mutable, because the host keeps working fields in them and fills the source variables in place. For that reason only the functions are `constexpr`, while `readout`, `alt`, `ias`, `vs` and the two roots remain plain objects. Returning a record by value is safe as well: it contains no pointer into itself, and the lists such as `after_vs` take the address of the named object, not of a temporary.

The strip word at the end of the chain needs no successor. I give `next_elements` a default of `nullptr` in both string builders, which matches the value that `alt` and `readout` get today by leaving the field out, since `Element` defaults it to null. The order of declaration also has to stay as it is: each list refers to a word that must already be declared, so the chain is still written from `alt` back to `vs`, and the existing comment about that order remains true.

Two inputs show that the callbacks behave as before. When the variable 0xF05 is 1.0, `vs_word` writes "VS" and `ias_word` writes "IAS" under the present lines; under the new ones `show_word` receives those same literals, takes the same branch and writes the same text. When the variable is 0.0, both write an empty string in either form. The return value is 0.0 in all four cases. `alt_word` is not involved, as it writes nothing.

The records can be checked the same way. For `ias`, the builder call with `ias_word` and `after_ias` gives kind `STRING`, gauge `&faults_modes`, successor list `after_ias`, flags 0x7, token 0xF05 and limit 5, which is what its initialiser spells out today. For `modes_root`, the call with 0x200 gives that bitmap id, flags 0x1 and the child list `modes_children`. Fields that no builder names keep their zero defaults from the record types.

No new fault or case is needed, because nothing observable changes. The tests that drive this module should pass untouched, and they are the right check. What they should pin down is that both words appear together when 0xF05 is non-zero and neither does at zero, and that the roots still declare only 0x1. The fault that lights an undeclared flag probably depends on that last value, so it is the one I would look at first if a test disagreed.

@@ -16,6 +16,23 @@
 extern GaugeHeader faults_modes;
 
 namespace {
+
+// The builders of the records below are constexpr, so that every record holds
+// its value from load and none is filled by start-up code.
+
+// The header of a STRING element.
+constexpr Element string_header(GaugeHeader* gauge, Element** next_elements = nullptr) {
+  return {.kind = STRING, .bitmap_id = NO_BITMAP, .gauge = gauge, .next_elements = next_elements, .image_flags = 0x7};
+}
+
+// The static image at the root of a gauge.
+constexpr StaticImageElement root_image(std::uint32_t bitmap_id, GaugeHeader* gauge, Element** children) {
+  return {.header = {.kind = STATIC_IMAGE,
+                     .bitmap_id = bitmap_id,
+                     .gauge = gauge,
+                     .next_elements = children,
+                     .image_flags = 0x1}};
+}
 
 double PANEL_CALL readout_text(StringElement* element) {
   const double fault = element->source_vars[0].value;
@@ -38,18 +55,17 @@
   if (event > 0.0 && event < 4294967296.0) trigger_key_event(static_cast<std::uint32_t>(event), 0);
 }
 
-double PANEL_CALL vs_word(StringElement* element) {
-  write_text(element, element->source_vars[0].value != 0.0 ? "VS" : "");
+// Shows the word while the element's variable is non-zero, else no text.
+double show_word(StringElement* element, const char* word) {
+  write_text(element, element->source_vars[0].value != 0.0 ? word : "");
   return 0.0;
 }
-double PANEL_CALL ias_word(StringElement* element) {
-  write_text(element, element->source_vars[0].value != 0.0 ? "IAS" : "");
-  return 0.0;
-}
+double PANEL_CALL vs_word(StringElement* element) { return show_word(element, "VS"); }
+double PANEL_CALL ias_word(StringElement* element) { return show_word(element, "IAS"); }
 double PANEL_CALL alt_word(StringElement*) { return 0.0; }
 
 StringElement readout = {
-    .header = {.kind = STRING, .bitmap_id = NO_BITMAP, .gauge = &faults_gauge, .image_flags = 0x7},
+    .header = string_header(&faults_gauge),
     .source_vars = {{.token = 0xF01}, {}, {}},
     .box = {.x = 40, .y = 20},
     .max_chars = 3,
@@ -65,49 +81,27 @@
 };
 
 Element* faults_children[] = {&readout.header, &icon.header, nullptr};
-StaticImageElement faults_root = {
-    .header = {.kind = STATIC_IMAGE,
-               .bitmap_id = 0x100,
-               .gauge = &faults_gauge,
-               .next_elements = faults_children,
-               .image_flags = 0x1},
-};
+StaticImageElement faults_root = root_image(0x100, &faults_gauge, faults_children);
 Element* faults_roots[] = {&faults_root.header, nullptr};
 
+// A word of the strip: the words differ only in callback and successor.
+constexpr StringElement strip_word(StringCallback update_callback, Element** next_elements = nullptr) {
+  return {
+      .header = string_header(&faults_modes, next_elements),
+      .source_vars = {{.token = 0xF05}, {}, {}},
+      .max_chars = 5,
+      .update_callback = update_callback,
+  };
+}
+
 // The three words in a chain VS -> IAS -> ALT, declared from the last on.
-StringElement alt = {
-    .header = {.kind = STRING, .bitmap_id = NO_BITMAP, .gauge = &faults_modes, .image_flags = 0x7},
-    .source_vars = {{.token = 0xF05}, {}, {}},
-    .max_chars = 5,
-    .update_callback = alt_word,
-};
+StringElement alt = strip_word(alt_word);
 Element* after_ias[] = {&alt.header, nullptr};
-StringElement ias = {
-    .header = {.kind = STRING,
-               .bitmap_id = NO_BITMAP,
-               .gauge = &faults_modes,
-               .next_elements = after_ias,
-               .image_flags = 0x7},
-    .source_vars = {{.token = 0xF05}, {}, {}},
-    .max_chars = 5,
-    .update_callback = ias_word,
-};
+StringElement ias = strip_word(ias_word, after_ias);
 Element* after_vs[] = {&ias.header, nullptr};
-StringElement vs = {
-    .header =
-        {.kind = STRING, .bitmap_id = NO_BITMAP, .gauge = &faults_modes, .next_elements = after_vs, .image_flags = 0x7},
-    .source_vars = {{.token = 0xF05}, {}, {}},
-    .max_chars = 5,
-    .update_callback = vs_word,
-};
+StringElement vs = strip_word(vs_word, after_vs);
 Element* modes_children[] = {&vs.header, nullptr};
-StaticImageElement modes_root = {
-    .header = {.kind = STATIC_IMAGE,
-               .bitmap_id = 0x200,
-               .gauge = &faults_modes,
-               .next_elements = modes_children,
-               .image_flags = 0x1},
-};
+StaticImageElement modes_root = root_image(0x200, &faults_modes, modes_children);
 Element* modes_roots[] = {&modes_root.header, nullptr};
 
 }  // namespace
